The shared securities and boards mirrors are taken on trust. Nothing compares what SQLite holds with the core tables, and the bind calls drop their result codes, so a value that fails to bind can go in as NULL unnoticed. If building a shared mirror throws, the next request also gets the half-built one. A benchmark that compares the two engines is worthless when their rows differ.

Before a shared mirror is handed out, every copied row should be found by its key and match the core in each column. A difference should raise an error naming the table, row and column, and a failed build should not be kept. Direct mirrorTable callers should see no change.

The shared mirrors exist so that SQLite and the core run the same reads and writes over the same rows. The functions that hand them out never establish that the rows are the same. securitiesMirror and boardsMirror call mirrorTable, ignore what it returns and give the connection to the caller. The lookup benchmark does compare the isin id of a known key, but that is one value of a row and it says nothing about the other columns.

The most likely way for a value to go missing is in bindField. It returns void, and lines such as the sqlite3_bind_blob call discard the result code. When a bind fails, for lack of memory or because a value exceeds SQLite's length limit, the parameter is left as NULL. The INSERT then most likely succeeds, because a NULL in an ordinary column is legal. The mirror ends up with a hole, and the benchmark reads a shorter row than the core does.

The second weakness is the order of work in the two mirror functions. Both reset the static pointer to a new Sqlite first and fill it afterwards. If mirrorTable throws, the pointer is already set, so the `if (!slot)` or `if (!mirror)` test is false on the next request. A caller that survives the first exception then gets a database holding whatever was copied before the failure, with no second error to warn it.

I could make bindField return the code and check it in the copy loop. That catches failed binds and nothing else: it does not show that a mantissa, a date-time or a text comes back as it went in, nor that the row is reachable by its key. Reading the mirror back covers a failed bind as well, because the column is then NULL while the field has a value. So I leave bindField's contract alone and compare afterwards.

The comparison does not belong inside mirrorTable. The load benchmark calls that function directly and adds up the rows it returns, so a read-back there would probably be counted as SQLite's load time. The margin benchmark also calls it directly, for its own tables. I therefore put the check in verifyMirror, and a small function, checkedMirror, runs the copy and then the check. Only the two shared mirrors go through it, so direct callers of mirrorTable get exactly what they get today.

verifyMirror walks the master index and looks each row up by the mirror's primary key, instead of reading both sides in parallel. A parallel walk would depend on SQLite and the core sorting keys identically, which I would not assume for text keys. The lookup also proves something the benchmarks rely on, namely that the key finds the row. For the packed form I bind through bindSecurityKey, the function the lookup and update benchmarks use. For the composite form I take the table's key column numbers and use them both for the names in the WHERE clause and for the values, so the two cannot disagree.

The comparison of one value sits in holdsField, next to bindField, because it is the reverse of the same type mapping. Integers, date-times and decimal mantissas are compared as 64-bit integers, and doubles with plain equality. Text and blocks are compared by length and then byte by byte. A field without a value must be NULL in the mirror, and a field with a value must not be, with one exception described next.

That exception is NaN. SQLite stores a bound NaN as NULL, so a Double column holding NaN can never read back as a number. Treating that as a difference would reject a copy that is as good as SQLite allows, so holdsField expects NULL there. Negative zero needs no special case, because it compares equal to zero whichever form SQLite keeps.

The fixed-width Char case needs care, because the row buffer is padded with zero units and only the part before the padding is bound. Today the loop that finds that length is inside bindField. Repeating it in the comparison would let the two drift apart, so I move it to charUnits and call it from both. For a 24-byte field holding "ABC" it returns 3, as the present loop does, so 6 bytes are bound and 6 bytes are expected back. A field that fills its whole width stops at 12 units, again as now.

Here is what a failed bind does under each version. Suppose the row at position 17 of securities has a blob column whose bind fails. Today the row goes in with NULL there, and securitiesMirror returns the connection as if all were well. With the check, sqlite3_column_type reports SQLITE_NULL while the field has a value, holdsField returns false, and the caller gets an exception that starts with `mirror of "securities", row 17:` and names the column. Positions count from 0 in master-index order, so the number can be passed straight to the index's at().

For the half-built case, suppose the first call to boardsMirror throws while copying. Today the second call returns the partial database. In the new form checkedMirror holds the new Sqlite in a local unique_ptr and returns it only after the copy and the check have both succeeded. On an exception that local object is destroyed together with the statements it prepared, the static pointer stays null, and the second call builds again from the start. In securitiesMirror an empty entry for the pair stays in the map, which the same null test handles.

The text id needs its own comparison, because no column of the core table holds it. It is read as the last column of the SELECT and compared with the same "stock,board,sec" text, so stock 1, board 14 and sec 5 must read back as "1,14,5". The three source columns are read only when the packed key or the text id needs them, so boards, which uses neither, is not required to have them. By the time verifyMirror runs, mirrorTable should already have refused a layout that lacks one of these columns, though that check lies outside the code I touch.

There are costs and limits. The first request for a shared mirror now does an extra lookup per row and reads every column, so it takes longer, but later requests return the kept connection as before. The SELECT stays prepared for the life of the connection, and I reset it after each row so that no read stays open when the update benchmark begins a transaction. Text probably passes through UTF-8 inside SQLite, so an unpaired UTF-16 surrogate would not survive and would be reported. I think that is right, since the two engines would then hold different text.

A test should pin down that all four securities mirrors and the boards mirror still build from the generated market, since any false mismatch would show up there. It would be worth adding a small table with a NULL, a NaN, an empty string, a Char value filling its full width and a negative decimal, because those are the values where binding and comparing could disagree. A useful failing case is a build that throws once, followed by a second request that must either build a complete mirror or throw again.

@@ -6,7 +6,8 @@
  * streams every row of the master index through bindField in one transaction. The key form picks
  * either a packed integer rowid or a composite WITHOUT ROWID key, and bindSecurityKey binds keys
  * in the same form. securitiesMirror and boardsMirror build each mirror once, after
- * ensureMarketLoaded, and keep it for the life of the process.
+ * ensureMarketLoaded, compare every row of it with the core table through verifyMirror, and keep
+ * it for the life of the process. A mirror that fails to build or to compare is not kept.
  */
 #include "sqlitepeer.h"
 #include "market.h"
@@ -16,6 +17,8 @@
 #include <database/index.h>
 #include <database/table.h>
 
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +47,16 @@
     }
 }
 
+// The UTF-16 units a Char field holds. Char is a fixed-width buffer padded with zero units, so the
+// loop stops at the first zero unit or at length/2 units: a 24-byte field holding "ABC" gives 3.
+int charUnits(Field const& f)
+{
+    auto const* units = reinterpret_cast<char16_t const*>(f.data());
+    int n = 0;
+    while (n < f.length() / 2 && units[n]) ++n;
+    return n;
+}
+
 // Binds one column of a row buffer; decimals go in as their mantissa at the
 // column's scale, so the peer does no arithmetic either.
 void bindField(sqlite3_stmt* s, int slot, Field const& f)
@@ -60,12 +73,10 @@
     case FieldType::Decimal: sqlite3_bind_int64(s, slot, f.rawDecimal().mantissa()); break;
     case FieldType::Double: sqlite3_bind_double(s, slot, f.rawDouble()); break;
     case FieldType::XDecimal: sqlite3_bind_double(s, slot, f.rawXDecimal().toDouble()); break;
-    // Char is a fixed-width UTF-16 buffer padded with zero units. The loop stops at the first zero
-    // unit or at length/2 units: a 24-byte field holding "ABC" gives n = 3, so 6 bytes are bound.
+    // Only the units before the padding are bound.
     case FieldType::Char: {
         auto const* units = reinterpret_cast<char16_t const*>(f.data());
-        int n = 0;
-        while (n < f.length() / 2 && units[n]) ++n;
+        int n = charUnits(f);
         // SQLITE_TRANSIENT makes SQLite copy the text, so the row buffer, or the temporary QString
         // in the VarChar case, can go as soon as the call returns.
         sqlite3_bind_text16(s, slot, units, n * 2, SQLITE_TRANSIENT);
@@ -78,6 +89,46 @@
     }
     case FieldType::Block: sqlite3_bind_blob(s, slot, f.data(), f.length(), SQLITE_TRANSIENT); break;
     default: sqlite3_bind_null(s, slot); break;
+    }
+}
+
+bool sameBytes(void const* stored, int storedSize, void const* expected, int size)
+{
+    // SQLite may return a null pointer for an empty value, so nothing is compared at size 0.
+    return storedSize == size && (size == 0 || (stored && std::memcmp(stored, expected, std::size_t(size)) == 0));
+}
+
+// Whether a result column holds what bindField binds for the field.
+bool holdsField(sqlite3_stmt* s, int column, Field const& f)
+{
+    // The type is read first, because the conversions below may change it.
+    bool isNull = sqlite3_column_type(s, column) == SQLITE_NULL;
+    if (!f.hasValue()) return isNull;
+    switch (f.type()) {
+    case FieldType::Int: return !isNull && sqlite3_column_int64(s, column) == f.rawInt32();
+    case FieldType::Int64:
+    case FieldType::DateTime: return !isNull && sqlite3_column_int64(s, column) == f.rawInt64();
+    case FieldType::Decimal: return !isNull && sqlite3_column_int64(s, column) == f.rawDecimal().mantissa();
+    case FieldType::Double:
+    case FieldType::XDecimal: {
+        double value = f.type() == FieldType::Double ? f.rawDouble() : f.rawXDecimal().toDouble();
+        // SQLite stores a bound NaN as NULL.
+        if (std::isnan(value)) return isNull;
+        return !isNull && sqlite3_column_double(s, column) == value;
+    }
+    case FieldType::Char:
+    case FieldType::VarChar: {
+        void const* stored = sqlite3_column_text16(s, column);
+        int size = sqlite3_column_bytes16(s, column);
+        if (f.type() == FieldType::Char) return !isNull && sameBytes(stored, size, f.data(), charUnits(f) * 2);
+        QString text = f.asStaticString();
+        return !isNull && sameBytes(stored, size, text.utf16(), text.size() * 2);
+    }
+    case FieldType::Block: {
+        void const* stored = sqlite3_column_blob(s, column);
+        return !isNull && sameBytes(stored, sqlite3_column_bytes(s, column), f.data(), f.length());
+    }
+    default: return isNull;
     }
 }
 } // namespace
@@ -248,19 +299,79 @@
     return rows;
 }
 
+namespace {
+// Looks every row of the core table up by the mirror's primary key and compares all its columns.
+// Throws at the first difference, naming the row by its position in the master index.
+void verifyMirror(Sqlite& db, Table const& table, MirrorLayout const& layout)
+{
+    std::string name = quoted(table.name());
+    bool packed = layout.key == KeyForm::PackedRowid;
+    int stockCol = table.columnIndex(QStringLiteral("stock_id")), boardCol = table.columnIndex(QStringLiteral("board_id"));
+    int secCol = table.columnIndex(QStringLiteral("sec_id"));
+    QList<int> const& key = table.keyColumnNumbers();
+
+    std::string columns, where;
+    for (int c = 0; c < table.columnCount(); ++c) columns += (c ? ", " : "") + quoted(table.columnDef(c).name);
+    if (layout.textId) columns += ", text_id";
+    if (packed) where = "k = ?1";
+    else for (int k = 0; k < key.size(); ++k)
+        where += (k ? " AND " : "") + quoted(table.columnDef(key[k]).name) + " = ?" + std::to_string(k + 1);
+    sqlite3_stmt* s = db.prepare("SELECT " + columns + " FROM " + name + " WHERE " + where);
+
+    int position = 0;
+    auto reject = [&](std::string const& what) {
+        throw std::runtime_error("mirror of " + name + ", row " + std::to_string(position) + ": " + what);
+    };
+    auto* master = table.masterIndex();
+    for (auto it = master->begin(); it != master->end(); ++it, ++position) {
+        unsigned char* row = it->row();
+        int stock = 0, board = 0;
+        long long sec = 0;
+        if (packed || layout.textId) {
+            stock = table.dataPtr(row, stockCol).rawInt32();
+            board = table.dataPtr(row, boardCol).rawInt32();
+            sec = table.dataPtr(row, secCol).rawInt64();
+        }
+        if (packed) bindSecurityKey(s, layout.key, stock, board, sec);
+        else for (int k = 0; k < key.size(); ++k) bindField(s, k + 1, table.dataPtr(row, key[k]));
+        int rc = sqlite3_step(s);
+        if (rc == SQLITE_DONE) reject("not found by its key");
+        if (rc != SQLITE_ROW) fail(sqlite3_db_handle(s), "step");
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (!holdsField(s, c, table.dataPtr(row, c))) reject(quoted(table.columnDef(c).name) + " differs");
+        if (layout.textId) {
+            std::string text = std::to_string(stock) + ',' + std::to_string(board) + ',' + std::to_string(sec);
+            void const* stored = sqlite3_column_text(s, table.columnCount());
+            int size = sqlite3_column_bytes(s, table.columnCount());
+            if (!sameBytes(stored, size, text.data(), int(text.size()))) reject("text_id differs");
+        }
+        sqlite3_reset(s);
+    }
+}
+
+// A mirror of one table of the loaded market, returned only once it is complete and verified.
+std::unique_ptr<Sqlite> checkedMirror(QString const& name, MirrorLayout const& layout)
+{
+    ensureMarketLoaded();
+    std::unique_ptr<Sqlite> mirror(new Sqlite);
+    auto table = coreDatabase()->table(name);
+    mirrorTable(*mirror, *table, layout);
+    verifyMirror(*mirror, *table, layout);
+    return mirror;
+}
+} // namespace
+
 Sqlite& securitiesMirror(KeyForm key, bool textId)
 {
     static std::map<std::pair<int, bool>, std::unique_ptr<Sqlite>> mirrors;
-    // There is one mirror for each pair of key form and text id, so up to four are built, each on
-    // its first request.
+    // There is one mirror for each pair of key form and text id, so up to four are kept, each built
+    // on its first request. The slot stays empty when building throws.
     auto& slot = mirrors[{int(key), textId}];
     if (!slot) {
-        ensureMarketLoaded();
-        slot.reset(new Sqlite);
         MirrorLayout layout = productLayout(QStringLiteral("securities"));
         layout.key = key;
         layout.textId = textId;
-        mirrorTable(*slot, *coreDatabase()->table(QStringLiteral("securities")), layout);
+        slot = checkedMirror(QStringLiteral("securities"), layout);
     }
     return *slot;
 }
@@ -269,9 +380,7 @@
 {
     static std::unique_ptr<Sqlite> mirror;
     if (!mirror) {
-        ensureMarketLoaded();
-        mirror.reset(new Sqlite);
-        mirrorTable(*mirror, *coreDatabase()->table(QStringLiteral("boards")), productLayout(QStringLiteral("boards")));
+        mirror = checkedMirror(QStringLiteral("boards"), productLayout(QStringLiteral("boards")));
     }
     return *mirror;
 }
